The takhrij run tests repeat themselves. The one-record books of the fixture spell out the same text again and again, and each pairs a book table with its index by hand. The same two- and three-word key lists are written in several tests. The missing word index test builds its own engine instead of going through the fixture, and the list of hits is assembled by matching two separately fetched columns by position. Please state each of these once, so that a change to the sample text or the engine setup is made in one place. Every existing check and expected value must stay.

The repetition sits in the fixture `TakhrijRunTest` and in the three tests built on it. In `SetUp`, the books `noindex`, `quran` and `extra` each hold one record with exactly the text "إنما الأعمال بالنيات", and `muslim` holds that text with "قال " in front. Three of these four books are followed by an `addIndex` call that repeats the table name and the word إنما. Someone who changes the sample text has to find every copy, and a missed copy shows up as a wrong hit list, not as an obvious mistake in the setup.

The key words have the same problem. The list of إنما, الأعمال and بالنيات appears in the first case of the hit table and again in the test that counts yields. The shorter list of إنما and الأعمال appears in the second case of the table and in both runs of the failure test. These lists are the words of the shared text, but nothing in the code says so. I therefore keep the text and its two key lists side by side in the fixture, as `kText`, `kTwoKeys` and `kThreeKeys`.

For the books, a small helper, `addIndexedBook`, takes the table, the short name, the record and the place list, and makes the `addBook` and `addIndex` calls in the same order as today. It suits `quran`, `extra` and `muslim`, because each of them has one record and one index row for إنما. `bukhari` has two index rows and stays as it is. `noindex` must not get an index and `nobook` must not get a book, so both keep their direct calls to `lib`. Hiding those two exceptions behind a helper with optional parts would make the setup harder to read.

`run` is meant to be where an engine is built, but it always passes `lib.sources()`. The failure test needs sources whose `openWords` returns a null pointer, so it constructs a `WordIndexEngine` itself and repeats the `control`, `sink`, `host` order. The cause is that `run` gives a test no way to supply other sources. I add an overload that takes the sources as a fourth argument and let the shorter form call it with `lib.sources()`. The default scope stays on the shorter form, so calls such as `run(c.keys, host)` mean what they mean today.

I considered a single function with a default argument for the sources, but a default argument cannot read the non-static member `lib`. Storing the sources as a fixture member would also work, but they would then be taken once per fixture, whereas today `lib.sources()` is called for each run. `SearchSources` can carry a `TextCache`, and sharing one between runs could blur what a fresh run reads. With the overload, each run over the fixture's library still asks for its sources at the moment it starts.

`hits` fetches column 6 and column 7 as two lists and joins them by index, and it needs a comment to explain why the positions agree. The sink already keeps whole rows in `rows`, and `ResultRow` documents `title` as column 6 and `id` as column 7. Looping over the rows reads both values from the same object, so the index and the comment are no longer needed. The separator and the order of the output stay the same.

Two inputs show that the values hold. For a listed row with title "مسلم" and id "10", the present loop takes `titles[i]` and `ids[i]` and produces "مسلم:10"; the new loop joins `row.title` and `row.id` and produces "مسلم:10" too. For the record of `muslim`, the present literal is "قال إنما الأعمال بالنيات". Joining "قال " with its trailing blank to `kText` gives the same characters, so the index word and the other key words are still found in it.

One small difference is the engine's lifetime in the failure test. Today the second engine lives until the test ends, whereas through `run` it is destroyed when the call returns. The checks after it read `outcome`, which is returned by value, and `sink` and `host`, which belong to the fixture and the test, so none of them depends on the engine. The case where nothing is listed is safe as well, because a loop over an empty `rows` gives an empty list, as the loop over empty columns does.

I leave some literals alone on purpose. The expected hits stay written out in each case, because an expectation derived from the setup would hide the very thing it checks. The list of record 99 before record 10 stays visible at the `muslim` book, with its remark that 99 cannot be read. The edge cases of the setup should remain easy to spot once the repetition around them is gone.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin what matters here: the exact hit lists, the `Listed` and `Failed` endings, the names "gone" and "words.dll" in the error texts, and the empty sink and zero yields after the two failing runs. If the helper dropped an index or the overload ignored its sources, one of those checks should fail.

@@ -188,37 +188,47 @@
         // In bukhari, record 2 fails the text test on its diacritic and record 3 lacks الأعمال.
         // Record 4 is reached only through the apostrophe word.
         lib.addIndex(u"bukhari"_s, {{u"إنما"_s, u"@1@2@3@5"_s}, {u"عبد'الله"_s, u"@4"_s}});
-        lib.addBook(u"noindex"_s, u"بلا فهرس"_s, {rec(1, u"إنما الأعمال بالنيات"_s)});
-        lib.addBook(u"quran"_s, u"المصحف"_s, {rec(1, u"إنما الأعمال بالنيات"_s)});
-        lib.addIndex(u"quran"_s, {{u"إنما"_s, u"@1"_s}});
-        lib.addBook(u"extra"_s, QString(), {rec(7, u"إنما الأعمال بالنيات"_s)});
-        lib.addIndex(u"extra"_s, {{u"إنما"_s, u"@7"_s}});
-        lib.addBook(u"muslim"_s, u"مسلم"_s, {rec(10, u"قال إنما الأعمال بالنيات"_s)});
-        lib.addIndex(u"muslim"_s, {{u"إنما"_s, u"@99@10"_s}}); // 99 cannot be read
-        lib.addIndex(u"nobook"_s, {{u"إنما"_s, u"@1"_s}});     // an index without its book
+        lib.addBook(u"noindex"_s, u"بلا فهرس"_s, {rec(1, kText)});
+        addIndexedBook(u"quran"_s, u"المصحف"_s, rec(1, kText), u"@1"_s);
+        addIndexedBook(u"extra"_s, QString(), rec(7, kText), u"@7"_s);
+        // 99 cannot be read.
+        addIndexedBook(u"muslim"_s, u"مسلم"_s, rec(10, u"قال "_s + kText), u"@99@10"_s);
+        // An index without its book.
+        lib.addIndex(u"nobook"_s, {{u"إنما"_s, u"@1"_s}});
         lib.addScope(u"hadith"_s,
                      {u"bukhari"_s, u"noindex"_s, u"quran"_s, u"extra"_s, u"nobook"_s, u"muslim"_s});
+    }
+
+    // A book of one record, and its index with the one word إنما at `place`.
+    void addIndexedBook(const QString &table, const QString &shortName, const BookRecord &record,
+                        const QString &place)
+    {
+        lib.addBook(table, shortName, {record});
+        lib.addIndex(table, {{u"إنما"_s, place}});
     }
 
     // A new engine is built for each call, so only control, sink and host carry state from one run
     // to the next.
     core::search::RunOutcome run(const QStringList &keys, core::host::YieldHost &host,
+                                 const QString &scope, const core::books::SearchSources &sources)
+    {
+        core::search::WordIndexEngine engine(control, sink, host, sources);
+        return engine.takhrij(keys, scope);
+    }
+
+    // The same over the fixture's library as it stands.
+    core::search::RunOutcome run(const QStringList &keys, core::host::YieldHost &host,
                                  const QString &scope = u"hadith"_s)
     {
-        core::search::WordIndexEngine engine(control, sink, host, lib.sources());
-        return engine.takhrij(keys, scope);
+        return run(keys, host, scope, lib.sources());
     }
 
     // "title:id" of every listed row.
     QStringList hits() const
     {
         QStringList out;
-        // Pairing by index works because column() returns one entry per row, in the same order for
-        // both columns.
-        const QStringList titles = sink.column(6);
-        const QStringList ids = sink.column(7);
-        for (int i = 0; i < ids.size(); ++i)
-            out << titles[i] + u':' + ids[i];
+        for (const core::search::ResultRow &row : sink.rows)
+            out << row.title + u':' + row.id;
         return out;
     }
 
@@ -226,6 +236,11 @@
     // there beside record 1.
     const QString kLong = u"حدثنا عبد الله بن يوسف قال أخبرنا مالك عن يحيى بن سعيد عن محمد بن إبراهيم "
                           u"عن علقمة عن عمر إنما الأعمال بالنيات وإنما لكل امرئ ما نوى"_s;
+    // The text of the one-record books (muslim has a word before it), then its first two words and
+    // all three of them as key words.
+    const QString kText = u"إنما الأعمال بالنيات"_s;
+    const QStringList kTwoKeys = {u"إنما"_s, u"الأعمال"_s};
+    const QStringList kThreeKeys = {u"إنما"_s, u"الأعمال"_s, u"بالنيات"_s};
     Library lib;
     core::search::RunControl control;
     RecordingSink sink;
@@ -242,10 +257,10 @@
         {"three key words: a diacritic in the stored text does not match; titles from Short, quran "
          "included; a book missing from allbooks by its table; books without index or table and an "
          "unreadable record passed over",
-         {u"إنما"_s, u"الأعمال"_s, u"بالنيات"_s},
+         kThreeKeys,
          {u"البخاري:1"_s, u"البخاري:5"_s, u"المصحف:1"_s, u"extra:7"_s, u"مسلم:10"_s}},
         {"level 5 with two key words: key word 2 alone in the text",
-         {u"إنما"_s, u"الأعمال"_s},
+         kTwoKeys,
          {u"البخاري:1"_s, u"البخاري:2"_s, u"البخاري:5"_s, u"المصحف:1"_s, u"extra:7"_s, u"مسلم:10"_s}},
         {"five key words",
          {u"إنما"_s, u"الأعمال"_s, u"بالنيات"_s, u"وإنما"_s, u"امرئ"_s},
@@ -282,7 +297,7 @@
     host.onYield = [&](int) {
         appendedBeforeEveryYield = appendedBeforeEveryYield && sink.listed() == control.res_count - 1;
     };
-    ASSERT_EQ(run({u"إنما"_s, u"الأعمال"_s, u"بالنيات"_s}, host).end, core::search::RunEnd::Listed);
+    ASSERT_EQ(run(kThreeKeys, host).end, core::search::RunEnd::Listed);
     // Once before the walk, once per book, once after each record read (99 is
     // an id of the list too).
     EXPECT_EQ(host.yields(), 1 + 6 + 4 + 1 + 1 + 2);
@@ -307,15 +322,14 @@
 TEST_F(TakhrijRunTest, AMissingScopeOrWordIndexIsNamed)
 {
     core::host::ScriptedYieldHost host;
-    core::search::RunOutcome outcome = run({u"إنما"_s, u"الأعمال"_s}, host, u"gone"_s);
+    core::search::RunOutcome outcome = run(kTwoKeys, host, u"gone"_s);
     EXPECT_EQ(outcome.end, core::search::RunEnd::Failed);
     EXPECT_TRUE(outcome.error.contains(u"gone"_s));
 
     core::books::SearchSources broken = lib.sources();
     // An openWords that returns a null pointer makes the word index fail to open.
     broken.openWords = [] { return std::shared_ptr<db::Database>(); };
-    core::search::WordIndexEngine engine(control, sink, host, broken);
-    outcome = engine.takhrij({u"إنما"_s, u"الأعمال"_s}, u"hadith"_s);
+    outcome = run(kTwoKeys, host, u"hadith"_s, broken);
     EXPECT_EQ(outcome.end, core::search::RunEnd::Failed);
     EXPECT_TRUE(outcome.error.contains(u"words.dll"_s));
     EXPECT_TRUE(sink.rows.empty());
